On X11, the positions of the Caps Lock and Num Lock indicators are looked up once, when the reader is built. If the keyboard is replaced while the program runs, the new one may place those indicators elsewhere or lack one, and the main window can then show a wrong lock state. When the server reports a new keyboard, the lock states should follow it, and the change handler should run if a state differs.

The constructor asks the server for the index of "Caps Lock" and "Num Lock" and stores the answers in indicators. Nothing in the event filter revisits them. The filter acts on two kinds of keyboard-extension event, XkbStateNotify and XkbIndicatorStateNotify, and both lead straight to Read. An XkbNewKeyboardNotify event fails that condition and is ignored, although it is the event that says the keyboard description may have been replaced. From then on the stored indexes can point at bits that mean something else.

Suppose Caps Lock is at index 0 and Num Lock at index 1 when the constructor runs. A new keyboard then puts Caps Lock at index 2 and has no indicator named "Num Lock". With Caps Lock on and the other indicators off, the mask is 0x4. The present code probably still tests bits 0 and 1 of that mask, so it reports Off for both locks. With a fresh lookup the indexes become 2 and -1, so Caps Lock reads On and Num Lock reads Unknown, which is the honest answer for a lock without an indicator.

I move the lookup into a file-local function that takes the display and returns both indexes, so the constructor and the filter share it. It starts from -1 for each lock, and this matters on the second lookup: an indicator that the new keyboard lacks must not keep its old index. Looking the names up inside Read would also work, but it would add requests to the server on every state change and every Refresh. Since the main window calls Refresh from its event handling, I prefer to pay for the lookup only when the keyboard is new.

In the filter, events with another response type still return false at once, and so do extension events of kinds that it does not handle. A new-keyboard event first replaces indicators and then joins the path of the other two kinds: Read runs, and changed is called only if Read reports a difference and a handler is set. A new keyboard with the same layout and the same lock states therefore causes no call. The main window's handler updates its indicators, so it needs no change. The filter keeps returning false, so Qt still processes the event. I rely on Qt's own connection receiving new-keyboard events, which is probably so because Qt has to follow keymap changes itself, but it still has to be checked on a real server.

The existing tests expect Unknown for both locks from a fresh object, and nothing in the constructor's early return for a null display changes. A test of the new behaviour needs an X server whose keymap can be replaced. It should pin down that a moved indicator is read at its new index, that a missing one becomes Unknown, and that the handler stays silent when neither state differs.

@@ -3,8 +3,8 @@
  * event filter. On X11 the constructor finds each lock's indicator index by name, checks for the
  * keyboard extension and installs the filter only if it is present. Read asks the server for the
  * indicator mask and maps each known index to On or Off. The extension's state and indicator
- * notices trigger a Read, and the change handler runs only when a state actually changed; without
- * X11 both states stay Unknown.
+ * notices trigger a Read, and its new-keyboard notice has the indexes found again before a Read.
+ * The change handler runs only when a state actually changed; without X11 both states stay Unknown.
  */
 #include "frontend/shell/KeyLockState.h"
 
@@ -45,6 +45,24 @@
 #endif
 };
 
+#ifdef MSP_KEY_LOCKS_X11
+// Where the current keyboard has its "Caps Lock" and "Num Lock" in the indicator mask.
+static std::array<int, 2> FindIndicators(Display* display) {
+    const char* names[] = {"Caps Lock", "Num Lock"};
+    std::array<int, 2> indicators = {-1, -1};
+    for (std::size_t i = 0; i < indicators.size(); ++i) {
+        const Atom atom = XInternAtom(display, names[i], False);
+        // A name the server does not know, or an indicator it lacks, keeps that index at -1, so
+        // Read reports Unknown for that lock.
+        int index = -1;
+        if (atom != 0 &&
+            XkbGetNamedIndicator(display, atom, &index, nullptr, nullptr, nullptr) != False)
+            indicators[i] = index;
+    }
+    return indicators;
+}
+#endif
+
 CKeyLockState::Reader::Reader() {
 #ifdef MSP_KEY_LOCKS_X11
     // Without a GUI application, or on a platform other than X11, display stays null and every
@@ -54,16 +72,7 @@
     display = x11 != nullptr ? x11->display() : nullptr;
     if (display == nullptr)
         return;
-    const char* names[] = {"Caps Lock", "Num Lock"};
-    for (std::size_t i = 0; i < indicators.size(); ++i) {
-        const Atom atom = XInternAtom(display, names[i], False);
-        // A name the server does not know, or an indicator it lacks, keeps that index at -1, so
-        // Read reports Unknown for that lock.
-        int index = -1;
-        if (atom != 0 &&
-            XkbGetNamedIndicator(display, atom, &index, nullptr, nullptr, nullptr) != False)
-            indicators[i] = index;
-    }
+    indicators = FindIndicators(display);
     int opcode = 0;
     int errorBase = 0;
     int major = XkbMajorVersion;
@@ -116,10 +125,15 @@
     if (eventType != "xcb_generic_event_t" || message == nullptr)
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if ((event->response_type & 0x7F) != xkbEventBase)
+        return false;
     // A keyboard-extension event carries its own kind in the second byte.
-    if ((event->response_type & 0x7F) == xkbEventBase &&
-        (event->pad0 == XkbStateNotify || event->pad0 == XkbIndicatorStateNotify) && Read() &&
-        changed)
+    if (event->pad0 == XkbNewKeyboardNotify)
+        // The new keyboard may have its indicators at other indexes, or lack one of them.
+        indicators = FindIndicators(display);
+    else if (event->pad0 != XkbStateNotify && event->pad0 != XkbIndicatorStateNotify)
+        return false;
+    if (Read() && changed)
         changed();
 #else
     (void)eventType;
